The exchange booking tests check several limits of the load from one side only. A passenger list of 102 filed fares is tested, but not one of exactly 100. An invalid travel month is tested as 13, but not as 0. No test covers a ticket name of exactly 16 characters, segment numbers around the highest one the itinerary takes, or a flight text wider than its column. An off-by-one slip at any of these limits could go unnoticed. Please cover these values, and keep the checks that exist today.

The tests state most rules of the load through a value well inside or well outside the limit. The fare list is described with 102 fares, month faults with month 13, and name matching with a name much longer than 16 characters. Those cases prove that each limit exists, but they say little about where it lies. I want a value right at the limit, or just across it, wherever the expected result already follows from the declared behaviour.

The fare list is the clearest case. With 102 fares the list keeps the first hundred and shows a message. If the program compared with "at least 100" instead of "more than 100", the 102-fare test would still pass, while an agent with exactly 100 fares would get a false warning. The new test assigns 100 fares, expects row 100 to hold fare 100, and expects `desktop.boxes` to be empty. The 102-fare test stays as the case above the limit.

For names, the existing case uses VANDERBERGHENKAMP/ALEXANDRA MRS, which has 31 characters, so the cut always removes something. NGUYEN/THANH MRS has exactly 16 characters, so the cut should remove nothing and the ticket should still find its passenger. A comparison that kept only 15 characters on one side would fail this case. The row I expect is NGUYEN/THANH MRS|1|7381234567890|0|1|1|-1, in the same form as the long-name row: fare 1, selected, passenger 1 and no stored commission.

Month faults need both ends of the table. Today `SegmentDateText("20051305")` must throw, and the load is tested with the date 20241315. Nothing tries month 0. The program's `MonthNames` table has an empty entry 0, so a lost lower bound would probably not crash; it would produce a date text without a month. With the new lines `SegmentDateText("20050005")` must throw as well, and a booking dated 20240015 must raise error 9 during the load.

The valid ends of the month table also deserve a check, because a bound that is too tight is as wrong as one that is too loose. For 20240105 I expect 05JAN24, and for 20241231 I expect 31DEC24. Both follow the layout that the present check shows for 20050305, which gives 05MAR5: the day as two digits, the month name, then the year without its century.

For the load itself I turn the month test into a parameterised one instead of copying it. Its body already checks the error number, the one row in the passenger grid and the empty itinerary grid, and all of that should hold for either bad month. A copy would repeat the whole try and catch for one different string. A loop inside one test would also be weaker, because the grids and the harness would carry state from the first date to the second. A parameterised suite gives each date a fresh fixture, and `StopTest` already follows that pattern. The comment above the test names month 13, so it has to speak of the month in general.

The segment limit needs a booking with numbers on both sides of `kMaxSegmentNumber`, which is 999. I use the default segment 1, a segment numbered 999 and one numbered 1000. The header says that segments numbered above the limit are left out, and that each host segment number has its own row. The itinerary must therefore end at row 999, with HAN - SGN in that row. If segment 1000 were accepted the grid would have 1000 rows, and if 999 were refused the row count would be far smaller.

I also check that row 998 is hidden. Rows for missing numbers are kept empty and hidden so that later segments keep their place, and the row just below the limit is a good spot to see that the filling reaches that far. I use the constant for the numbers in this test, since the point is the declared limit and not the literal. I make no claim about message boxes here, because the header does not say whether leaving out a segment is announced.

The last limit is the width of the segment line. The present check covers padding: VN213 gets one blank in front to fill six characters, and 05MAR5 gets one to fill seven. The header also promises that longer texts are not cut. With VN12345, which has seven characters, and 20NOV24, which fills its width exactly, I expect VN1234520NOV24SGNBKK20241120. An implementation that kept only the last six characters would lose the V and fail.

Every new expectation rests on the declared behaviour or on a result that an existing case already demonstrates, so I expect them all to hold with the program as it is. The checks for 102 fares and month 13 keep their values. The one visible difference for someone running a single test by name is that the month fault test now belongs to `MonthFaultTest`, with one instance per date.

@@ -134,6 +134,10 @@
      OneFare("SMITH", "JOHN MR", FareEntry{{1}, "", ""}),
      {"SMITH/JOHN MR-/7381234567890/VOID<CARRIAGE_RETURN/>", "SMITH/JOHN MR-/7381234567891/RFND<CARRIAGE_RETURN/>"},
      {"SMITH/JOHN MR|1||0|0|1|-1"}},
+    {"a name of exactly 16 characters matches whole",
+     OneFare("NGUYEN", "THANH MRS", FareEntry{{1}, "", ""}),
+     {TicketLine("NGUYEN/THANH MRS", "7381234567890")},
+     {"NGUYEN/THANH MRS|1|7381234567890|0|1|1|-1"}},
     {"a long name matches by its first 16 characters",
      OneFare("VANDERBERGHENKAMP", "ALEXANDRA MRS", FareEntry{{1}, "", ""}),
      {TicketLine("VANDERBERGHENKAMP/ALEXANDRA MRS", "7381234567890")},
@@ -278,6 +282,16 @@
   EXPECT_FALSE(Load(t));
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, "Error retrieving booking or no booking present");
+}
+
+// Exactly a hundred fares still fit: row 100 holds fare 100 and no message is shown.
+TEST_F(LoadExchangeBookingTest, HundredFaresAreListedWithoutAMessage) {
+  Booking b;
+  b.fares.assign(100, FareEntry{{1}, "", ""});
+  ASSERT_TRUE(Load(LoadTape(b, {})));
+  EXPECT_TRUE(desktop.boxes.empty());
+  ASSERT_EQ(far.sheet(1).MaxRows(), 100);
+  EXPECT_EQ(far.sheet(1).Text(2, 100), "100");
 }
 
 // With 102 fares the list keeps the first hundred in order (row 100 holds fare 100), shows a
@@ -337,7 +351,13 @@
   EXPECT_EQ(SegmentDateText("20050305"), "05MAR5");
   // Layout: a blank, flight, a blank, date text, then board, off and raw date with no separators.
   EXPECT_EQ(SegmentLine("VN213", "05MAR5", "SGN", "HAN", "20050305"), " VN213 05MAR5SGNHAN20050305");
-  // Month 13 has no month name and raises a RuntimeError.
+  // A flight text longer than its six characters is not cut, and a date text of seven gets no blank.
+  EXPECT_EQ(SegmentLine("VN12345", "20NOV24", "SGN", "BKK", "20241120"), "VN1234520NOV24SGNBKK20241120");
+  // January and December are the first and the last month with a name.
+  EXPECT_EQ(SegmentDateText("20240105"), "05JAN24");
+  EXPECT_EQ(SegmentDateText("20241231"), "31DEC24");
+  // Months 0 and 13 have no month name and raise a RuntimeError.
+  EXPECT_THROW(SegmentDateText("20050005"), RuntimeError);
   EXPECT_THROW(SegmentDateText("20051305"), RuntimeError);
 }
 
@@ -362,11 +382,33 @@
   EXPECT_EQ(ItiRow(3), "VN213|20MAR24|HAN - SGN|20240320|Y|");
 }
 
-// The passenger list is written before the itinerary, so when segment 1's month 13 raises error 9
-// the passenger grid already has its one row and the itinerary grid has none.
-TEST_F(LoadExchangeBookingTest, MonthOutsideTheTableIsARunTimeFaultAfterThePassengerList) {
-  Booking b;
-  b.segments[0].date = "20241315";
+// The highest segment number taken keeps its own row; the number after it gets none.
+TEST_F(LoadExchangeBookingTest, SegmentNumbersAboveTheLimitAreLeftOut) {
+  Booking b;
+  AirSegment last;
+  last.number = kMaxSegmentNumber;
+  last.board = "HAN";
+  last.off = "SGN";
+  last.date = "20240320";
+  AirSegment beyond;
+  beyond.number = kMaxSegmentNumber + 1;
+  b.segments = {AirSegment{}, last, beyond};
+  ASSERT_TRUE(Load(LoadTape(b, {})));
+  const Sheet& s = itifar.sheet(1);
+  ASSERT_EQ(s.MaxRows(), kMaxSegmentNumber);
+  EXPECT_EQ(ItiRow(1), "VN213|15MAR24|SGN - HAN|20240315|Y|");
+  EXPECT_TRUE(s.RowHidden(kMaxSegmentNumber - 1));
+  EXPECT_EQ(ItiRow(kMaxSegmentNumber), "VN213|20MAR24|HAN - SGN|20240320|Y|");
+}
+
+// Parameterised over segment dates whose month has no name.
+class MonthFaultTest : public LoadExchangeBookingTest, public ::testing::WithParamInterface<const char*> {};
+
+// The passenger list is written before the itinerary, so when segment 1's month raises error 9 the
+// passenger grid already has its one row and the itinerary grid has none.
+TEST_P(MonthFaultTest, MonthOutsideTheTableIsARunTimeFaultAfterThePassengerList) {
+  Booking b;
+  b.segments[0].date = GetParam();
   Tape t = LoadTape(b, {TicketLine("SMITH/JOHN MR", "7381234567890")});
   Context& ctx = Open(t);
   try {
@@ -378,6 +420,9 @@
   EXPECT_EQ(far.sheet(1).MaxRows(), 1);
   EXPECT_EQ(itifar.sheet(1).MaxRows(), 0);
 }
+
+// Month 13 lies just above the month table and month 0 just below it.
+INSTANTIATE_TEST_SUITE_P(Cases, MonthFaultTest, ::testing::Values("20241315", "20240015"));
 
 TEST_F(LoadExchangeBookingTest, UnreadablePassengerStopsBeforeTheTicketList) {
   Tape t;
